flashimg can only handle the logical content of an image as a whole: write always starts at logical offset 0, dump always emits all the good blocks, and no command erases an existing image. Anyone preparing a partition with several parts has to work out by hand which blocks are bad.

Let write take `--offset N`, let dump take `--offset N` and `--length N`, and add `flashimg erase IMAGE [--offset N] [--length N]`. Offsets count good blocks only. Write and erase need whole erase blocks, while dump takes any bytes. Refuse ranges that do not fit, before anything is changed. Commands without these options should work as before.

The tool already has a notion of logical content: write steps over bad blocks as it places the input, and dump leaves them out when it copies. What it lacks is a way to name a position in that content. `cmd_write` starts with `phys` at 0 and accepts exactly two arguments, and `cmd_dump` runs from block 0 to `img.blocks()` with at most one argument after the image.

This matters most when the image has bad blocks. Take a 1M image with 128K blocks and block 1 bad. Logical offset 256K is then the start of physical block 3, not block 2. A user who patches the file with another program has to do that translation, and would also bypass the erase and program rules of the model.

I want one description of the mapping, not a third variation of the skipping loop. `good_blocks()` on `Image` returns the physical numbers of the good blocks in ascending order, so entry i holds the logical bytes from i times the erase size. For the example image it gives 0, 2, 3, 4, 5, 6, 7. Write, erase and dump can all index that list, and its length times the erase size is the capacity that write currently sums in its own loop.

The alternative is to keep the `phys` loops and count good blocks until the offset is reached. That works, but each command would repeat it, and dump would also need a special case for starting inside a block. The list costs four bytes per good block, which is negligible beside the block buffer.

The options fall into two steps. Reading them needs no image, so `parse_range` runs first and refuses a bad command line before the image is opened. Checking them against the image needs the geometry, so `fit_range` runs after `open`. It checks alignment, then the offset against the capacity, then the length against what remains. Because the offset is compared before the subtraction, the remainder cannot wrap around.

Alignment differs by command. NAND is erased in whole blocks, and write pads its last block with 0xFF, so an offset inside a block would force write either to destroy the bytes in front of it or to read and rewrite them. I prefer to refuse that, because a silent rewrite would be a surprise in a tool that simulates flash. Dump changes nothing, so it passes a unit of 1 and accepts any byte position.

A length that runs past the good blocks is refused, not shortened. A script that asks for 256K and receives 128K would otherwise have to check the output size itself. These refusals go through `bad_argument` and return status 2, since the remedy is a different command line. An input too large for write keeps its plain `refuse` and status 1. Its text also stays the same at offset 0, and gains the offset only when there is one.

Here is a write under both versions, on the example image. `flashimg write img in --offset 256K` with a 100000-byte input has four operands, so today it fails the `argc != 2` test, prints the usage text and returns 2. With the new code the capacity is 917504 bytes, of which 655360 remain after the offset, so the input fits. The starting index is 2, which is physical block 3 at byte 393216. That block is erased and receives the 100000 bytes followed by 31072 bytes of 0xFF, and the other blocks are left alone.

Dump has to handle a range that starts and ends inside blocks. With `--offset 131000 --length 200`, the first pass reads the last 72 bytes of block 0, and the second reads 128 bytes from physical block 2 at byte 262144. Today the same request prints the usage text. Without options every pass starts at a block boundary and takes a full block, so the reads are the same as the present ones: all good blocks, in order.

The optional OUTPUT operand makes dump's command line slightly ambiguous, because an option may now follow IMAGE directly. I treat the second argument as an option only if it is exactly `--offset` or `--length`. Other names remain output files, as they are today; a file with one of those two names has to be given as `./--offset`. A misspelt option followed by its value still fails before any file is created, because the value is then a stray operand.

Stray operands keep their present treatment. `write img in extra` prints the usage text and returns 2 now, and `parse_range` does the same for anything that does not begin with two dashes. Only something that looks like an option gets the more specific "unknown option" message, in the wording that create already uses.

The order of the steps in dump matters too. The output is opened with "wb", which empties an existing file, so both the parsing and the fitting of the range must come before `fopen`. A refused range then leaves an earlier dump intact. In write the range is checked before the input is read, and the size check still comes before the first erase.

Erase belongs with this change because write leaves blocks after the input untouched, so clearing a region today would mean writing a file of 0xFF bytes over it. It calls `flash_erase` for each good block of the range and stops at the first failure, as write does. The model counts each of those erases as an operation for power cuts and wear, and a successful erase drops the block's `euclean` and `ebadmsg` entries, which is what a simulated device should see. Without options it erases all the good blocks, and the usage text states that default.

Tests should pin the mapping with a bad block in front of the offset, the 72 and 128 byte split in dump, and an input that exactly fills the space after the offset next to one that is a byte longer. An unaligned offset, an offset past the end and an excessive length should each return 2 with the image unchanged, and with an existing output file unchanged in the case of dump. An offset equal to the capacity is valid and gives an empty dump. Finally, a full write and a full dump without options should give the same bytes as they do today.

@@ -1,4 +1,4 @@
-// flashimg: creates, fills, inspects and dumps the NAND partition images of the
+// flashimg: creates, fills, erases, inspects and dumps the NAND partition images of the
 // simulated device (geometry, bad blocks and flash faults kept with the image),
 // and arms their power cuts and faults.
 #include <algorithm>
@@ -24,15 +24,24 @@
 constexpr const char *kUsage =
     "usage: flashimg --help\n"
     "       flashimg create IMAGE SIZE [--erase-size N] [--page-size N] [--oob-size N] [--bad B/B...]\n"
-    "       flashimg write IMAGE INPUT     write INPUT from logical offset 0, bad blocks skipped,\n"
-    "                                      the last block padded with 0xFF; an INPUT larger than\n"
-    "                                      the good blocks is refused before anything is written\n"
-    "       flashimg dump IMAGE [OUTPUT]   logical content (good blocks only) to OUTPUT or stdout\n"
+    "       flashimg write IMAGE INPUT [--offset N]\n"
+    "                                      write INPUT from logical offset N (default 0), bad\n"
+    "                                      blocks skipped, the last block padded with 0xFF; an\n"
+    "                                      INPUT larger than the good blocks from N on is\n"
+    "                                      refused before anything is written\n"
+    "       flashimg erase IMAGE [--offset N] [--length N]\n"
+    "                                      erase the good blocks of the range (default: all)\n"
+    "       flashimg dump IMAGE [OUTPUT] [--offset N] [--length N]\n"
+    "                                      logical content (good blocks only) of the range\n"
+    "                                      (default: all) to OUTPUT or stdout\n"
     "       flashimg info IMAGE            geometry, bad-block table and fault table\n"
     "       flashimg powercut IMAGE N      cut power at the Nth erase or program (0 disarms)\n"
     "       flashimg fault IMAGE FAULTS    replace the fault table with FAULTS (\"\" clears it)\n"
     "SIZE and N take a K or M suffix; numbers may be hexadecimal (0x...). Defaults: erase\n"
     "128K, page 2K, oob 64. Bad blocks are physical block numbers ('/' or ',' between them).\n"
+    "Logical offsets count the bytes of good blocks only. Without --length a range runs to the\n"
+    "end of the last good block; one that goes past it is refused. The offset of write and the\n"
+    "offset and length of erase are whole erase blocks; dump takes any byte range.\n"
     "The geometry, bad blocks, faults and power cut are extended attributes of IMAGE: copy\n"
     "it with cp --preserve=xattr (a plain cp leaves a file that is no longer an image).\n"
     "FAULTS: space-separated KIND=B/B... with physical block numbers B, KIND one of\n"
@@ -133,7 +142,63 @@
   // Counts bad blocks too: 1M in blocks of 128K is 8, whatever the table says. Use it only after
   // open() has returned 0; until then erasesize is 0 and this divides by zero.
   uint32_t blocks() const { return info.size / info.erasesize; }
+  // The map from logical to physical blocks: entry i is the physical number of the good block that
+  // holds logical offset i * erasesize. 8 blocks with block 1 bad give 0, 2, 3, 4, 5, 6, 7.
+  std::vector<uint32_t> good_blocks() const {
+    std::vector<uint32_t> good;
+    for (uint32_t b = 0; b < blocks(); ++b)
+      if (!geo.is_bad(b)) good.push_back(b);
+    return good;
+  }
 };
+
+// The part of the logical content that a command works on: all of it unless options say otherwise.
+struct Range {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  bool to_end = true;  // no --length given: fit_range fills in the length
+};
+
+// Reads the range options that follow the operands of a command; --length only where with_length
+// allows it. 0, or the exit status after the message.
+int parse_range(int argc, char **argv, bool with_length, Range *out) {
+  for (int i = 0; i < argc; i += 2) {
+    std::string opt = argv[i];
+    // A stray operand is a wrong number of arguments, not a misspelt option.
+    if (!opt.starts_with("--")) return std::fputs(kUsage, stderr), 2;
+    if (opt != "--offset" && !(with_length && opt == "--length"))
+      return bad_argument("unknown option '" + opt + "'");
+    if (i + 1 >= argc) return bad_argument(opt + " needs a value");
+    uint64_t v;
+    if (std::string why = parse_size(argv[i + 1], &v); !why.empty()) return bad_argument(opt + ": " + why);
+    if (opt == "--offset") {
+      out->offset = v;
+    } else {
+      out->length = v;
+      out->to_end = false;
+    }
+  }
+  return 0;
+}
+
+// Checks the range against the size bytes that the good blocks of path hold, and fills in a length
+// that was not given. Offset and length must be multiples of unit: the erase size, or 1 for any
+// byte. 0, or the exit status after the message.
+int fit_range(const std::string &path, uint64_t size, uint64_t unit, Range *r) {
+  const std::string uneven = " is not a whole number of erase blocks (" + std::to_string(unit) + " bytes)";
+  if (r->offset % unit != 0) return bad_argument("--offset: " + std::to_string(r->offset) + uneven);
+  if (r->length % unit != 0) return bad_argument("--length: " + std::to_string(r->length) + uneven);
+  // Tested before the subtraction, which would wrap. An offset equal to the size is an empty range.
+  if (r->offset > size)
+    return bad_argument("--offset: " + std::to_string(r->offset) + " is past the " + std::to_string(size) +
+                  " bytes of good blocks of " + path);
+  const uint64_t left = size - r->offset;
+  if (r->to_end) r->length = left;
+  if (r->length > left)
+    return bad_argument("--length: " + std::to_string(r->length) + " is more than the " + std::to_string(left) +
+                  " bytes of good blocks of " + path + " from offset " + std::to_string(r->offset));
+  return 0;
+}
 
 // Checks every argument before nand_image_create, the only step here that touches the path, so a
 // refused command line changes no file.
@@ -201,9 +266,16 @@
 }
 
 int cmd_write(int argc, char **argv) {
-  if (argc != 2) return std::fputs(kUsage, stderr), 2;
+  if (argc < 2) return std::fputs(kUsage, stderr), 2;
+  Range range;
+  if (int rc = parse_range(argc - 2, argv + 2, false, &range)) return rc;
   Image img;
   if (int rc = img.open(argv[0], O_RDWR)) return rc;
+  // Capacity is what the good blocks hold: 8 blocks of 128K with 2 bad ones give 786432 bytes.
+  // write has no --length, so fit_range leaves the room after the offset in range.length.
+  const std::vector<uint32_t> good = img.good_blocks();
+  const uint64_t capacity = uint64_t{good.size()} * img.info.erasesize;
+  if (int rc = fit_range(argv[0], capacity, img.info.erasesize, &range)) return rc;
   // The whole input first: one that does not fit must leave the image as it was.
   std::vector<unsigned char> data;
   {
@@ -218,27 +290,24 @@
     std::fclose(in);
     if (bad) return fail("cannot read", argv[1]);
   }
-  // Capacity is what the good blocks hold: 8 blocks of 128K with 2 bad ones give 786432 bytes. An
-  // input of exactly that length still fits.
-  uint64_t good = 0;
-  for (uint32_t b = 0; b < img.blocks(); ++b) good += img.geo.is_bad(b) ? 0 : img.info.erasesize;
-  if (data.size() > good)
+  // An input of exactly the length of the room still fits.
+  if (data.size() > range.length)
     return refuse(std::string(argv[1]) + " (" + std::to_string(data.size()) + " bytes) does not fit the " +
-                  std::to_string(good) + " bytes of good blocks of " + argv[0] + ": nothing written");
+                  std::to_string(range.length) + " bytes of good blocks of " + argv[0] +
+                  (range.offset ? " from offset " + std::to_string(range.offset) : "") + ": nothing written");
   std::vector<unsigned char> block(img.info.erasesize);
-  uint32_t phys = 0;
-  // The input advances block by block while phys also steps over bad blocks: with block 1 bad, the
-  // data goes to blocks 0, 2, 3. The capacity check above guarantees a good block for each pass,
-  // so the skipping stays inside the image. Blocks after the end of the input are not erased and
-  // keep their content; an empty input changes nothing.
-  for (size_t at = 0; at < data.size(); at += block.size(), ++phys) {
+  size_t index = range.offset / block.size();
+  // The input advances block by block through the good blocks: with block 1 bad, data from offset 0
+  // goes to blocks 0, 2, 3, and data from the second logical block on to 2, 3, 4. The check above
+  // guarantees a good block for each pass. Blocks before the offset and after the end of the input
+  // are not erased and keep their content; an empty input changes nothing.
+  for (size_t at = 0; at < data.size(); at += block.size(), ++index) {
     size_t n = std::min(block.size(), data.size() - at);
     std::copy_n(data.begin() + static_cast<long>(at), n, block.begin());
     // The buffer is reused, so without the fill a short last block would end in bytes of the block
     // before. 0xFF is what erased NAND reads as.
     std::fill(block.begin() + static_cast<long>(n), block.end(), 0xFF);
-    while (img.geo.is_bad(phys)) ++phys;
-    erase_info_user e{phys * img.info.erasesize, img.info.erasesize};
+    erase_info_user e{good[index] * img.info.erasesize, img.info.erasesize};
     // The order matters: NAND has to be erased before it is programmed, and the write goes to the
     // position set by lseek. A failure stops here, with the earlier blocks already holding the new
     // data.
@@ -249,24 +318,57 @@
   return 0;
 }
 
+int cmd_erase(int argc, char **argv) {
+  if (argc < 1) return std::fputs(kUsage, stderr), 2;
+  Range range;
+  if (int rc = parse_range(argc - 1, argv + 1, true, &range)) return rc;
+  Image img;
+  if (int rc = img.open(argv[0], O_RDWR)) return rc;
+  const std::vector<uint32_t> good = img.good_blocks();
+  const uint64_t capacity = uint64_t{good.size()} * img.info.erasesize;
+  if (int rc = fit_range(argv[0], capacity, img.info.erasesize, &range)) return rc;
+  // A failure stops here, with the earlier blocks of the range already erased.
+  for (uint64_t at = range.offset; at < range.offset + range.length; at += img.info.erasesize) {
+    erase_info_user e{good[at / img.info.erasesize] * img.info.erasesize, img.info.erasesize};
+    if (flash_erase(img.fd, &e) != 0) return fail("cannot erase block of", argv[0]);
+  }
+  return 0;
+}
+
 int cmd_dump(int argc, char **argv) {
-  if (argc < 1 || argc > 2) return std::fputs(kUsage, stderr), 2;
+  if (argc < 1) return std::fputs(kUsage, stderr), 2;
+  // OUTPUT may be left out, so an option can stand in its place. Only the exact option names count
+  // as one; any other text is the name of the output file.
+  const std::string_view second = argc > 1 ? argv[1] : "";
+  const bool to_file = argc > 1 && second != "--offset" && second != "--length";
+  const int operands = to_file ? 2 : 1;
+  Range range;
+  if (int rc = parse_range(argc - operands, argv + operands, true, &range)) return rc;
   Image img;
   if (int rc = img.open(argv[0], O_RDONLY)) return rc;
-  // Opened only after the image has proved usable, because "wb" empties an existing output file.
-  FILE *out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
+  const std::vector<uint32_t> good = img.good_blocks();
+  if (int rc = fit_range(argv[0], uint64_t{good.size()} * img.info.erasesize, 1, &range)) return rc;
+  // Opened only after the image and the range have proved usable, because "wb" empties an existing
+  // output file.
+  FILE *out = to_file ? std::fopen(argv[1], "wb") : stdout;
   if (!out) return fail("cannot create", argv[1]);
   std::vector<unsigned char> block(img.info.erasesize);
   int rc = 0;
   // The loop ends through rc rather than a return, so the output file is still closed after a
   // failed copy.
-  for (uint32_t b = 0; b < img.blocks() && rc == 0; ++b) {
-    if (img.geo.is_bad(b)) continue;
+  const uint64_t end = range.offset + range.length;
+  for (uint64_t at = range.offset; at < end && rc == 0;) {
+    // Each pass stays inside one block, since the next good block may lie elsewhere in the file.
+    // Only the first pass can start, and only the last can end, in the middle of a block.
+    const size_t skip = at % block.size();
+    const size_t n = std::min<uint64_t>(block.size() - skip, end - at);
+    const off_t from = off_t{good[at / block.size()]} * block.size() + skip;
     // Reads the image file directly, not through a flash_ call. A short read counts as a failure,
     // and so does a short write.
-    if (pread(img.fd, block.data(), block.size(), off_t{b} * block.size()) != static_cast<ssize_t>(block.size()) ||
-        std::fwrite(block.data(), 1, block.size(), out) != block.size())
+    if (pread(img.fd, block.data(), n, from) != static_cast<ssize_t>(n) ||
+        std::fwrite(block.data(), 1, n, out) != n)
       rc = fail("cannot copy block of", argv[0]);
+    at += n;
   }
   // fclose writes out what is still buffered, so a full disk may show only here. stdout is left
   // open.
@@ -330,6 +432,7 @@
   argv += 2;
   if (cmd == "create") return cmd_create(argc, argv);
   if (cmd == "write") return cmd_write(argc, argv);
+  if (cmd == "erase") return cmd_erase(argc, argv);
   if (cmd == "dump") return cmd_dump(argc, argv);
   if (cmd == "info") return cmd_info(argc, argv);
   if (cmd == "powercut") return cmd_powercut(argc, argv);
